SlidoraPermit refuses Program Files, ProgramData, the profiles' root and a user's profile only under the path Windows reports for them. If that path leads through a junction, for example C:\Users pointing to D:\Users, then D:\Users or D:\Users\Bob passes as an ordinary folder and its access list gets replaced. The real location of such a shared folder should be refused just like its reported path.

IsSharedRoot asks SHGetKnownFolderPath for each entry in SharedRoots, puts the answer through NormalPath and compares the candidate folder with that single string. For the profiles' root it also accepts a folder directly inside it. The header says that the candidate is judged both by its full long name and by the name the system gives its handle. The known folder gets no such treatment, because only its reported spelling is ever compared. If an administrator has moved the profiles to another disk and left a junction behind, the reported path and the real one differ, and the real one matches nothing.

Take C:\Users as a junction to D:\Users. SHGetKnownFolderPath gives C:\Users, so normal is C:\Users. For the candidate D:\Users, SamePath fails and IsBeneath fails, so IsSharedRoot returns 0. Resolving the candidate's handle does not help, because its final name is D:\Users as well. D:\Users\Bob slips through in the same way. With the known folder resolved too, its second name is D:\Users. The first candidate then equals that name, and the second is beneath it with no further backslash, so both return 1. D:\Users\Bob\Savers still has a backslash after Bob, so it matches neither name and remains allowed.

The fix belongs on the known folder's side. The candidate is already resolved as far as it can be, so more work there would not connect D:\Users to C:\Users. I open the known folder with CreateFileW and pass the handle to FinalNormalPath, so both sides of the comparison get their final name from the same function. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory. FILE_READ_ATTRIBUTES with full sharing should be enough to query the name without disturbing other programs. I leave out FILE_FLAG_OPEN_REPARSE_POINT, because the handle must refer to the junction's target and not to the junction itself.

The reported name stays in the comparison, so a folder refused today is still refused. The final name is only an additional match. If the folder cannot be opened or has no final name, FinalKnownPath returns 0 and the check falls back to the reported name, as it does now. The path from SHGetKnownFolderPath has to stay allocated until the open is done, so CoTaskMemFree comes after both lookups. The rule about folders directly inside the profiles' root must hold for both names, so I put it in one small function that is called twice. Where no junction is involved the two names are normally equal, and the second comparison changes nothing.

The return values and PermitSystemFolderReason keep their meaning, so the planning code that turns the kind into a refusal message needs no change. A test needs a machine or a virtual disk where one of these folders is a junction. It should pin down that the target and a direct child of the profiles' target give PermitSharedRoot, that a folder one level deeper gives PermitOrdinaryFolder, and that the reported path is still refused.

@@ -77,22 +77,32 @@
     return SamePath(folder, normal);
 }
 
+static size_t FinalKnownPath(const wchar_t* known, wchar_t* normal, DWORD size);
+
 // A folder directly inside the profiles' root is taken for some user's profile.
+static int MatchesSharedRoot(const wchar_t* folder, const wchar_t* root, int isProfilesRoot)
+{
+    if (SamePath(folder, root))
+        return 1;
+    return isProfilesRoot && IsBeneath(folder, root) && wcschr(folder + wcslen(root) + 1, L'\\') == NULL;
+}
+
+// Each shared root is compared by the name the system reports for it and by
+// its final name, which differs when the reported one leads through a junction.
 static int IsSharedRoot(const wchar_t* folder)
 {
     for (size_t i = 0; i < sizeof(SharedRoots) / sizeof(SharedRoots[0]); ++i)
     {
         PWSTR known = NULL;
-        wchar_t normal[PermitWidePathSize];
+        wchar_t normal[PermitWidePathSize], final[PermitWidePathSize];
+        int isProfilesRoot = SharedRoots[i] == &FOLDERID_UserProfiles;
         int found = SUCCEEDED(SHGetKnownFolderPath(*SharedRoots[i], 0, NULL, &known)) &&
                     NormalPath(known, normal, PermitWidePathSize) != 0;
+        int foundFinal = found && FinalKnownPath(known, final, PermitWidePathSize) != 0;
         CoTaskMemFree(known);
-        if (!found)
-            continue;
-        if (SamePath(folder, normal))
+        if (found && MatchesSharedRoot(folder, normal, isProfilesRoot))
             return 1;
-        if (SharedRoots[i] == &FOLDERID_UserProfiles && IsBeneath(folder, normal) &&
-            wcschr(folder + wcslen(normal) + 1, L'\\') == NULL)
+        if (foundFinal && MatchesSharedRoot(folder, final, isProfilesRoot))
             return 1;
     }
     return 0;
@@ -119,6 +129,18 @@
     if (length == 0 || length >= PermitWidePathSize)
         return 0;
     return NormalPath(final, normal, size);
+}
+
+// The final name of a known folder given by its path. 0 when it cannot be had.
+static size_t FinalKnownPath(const wchar_t* known, wchar_t* normal, DWORD size)
+{
+    HANDLE opened = CreateFileW(known, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (opened == INVALID_HANDLE_VALUE)
+        return 0;
+    size_t length = FinalNormalPath(opened, normal, size);
+    CloseHandle(opened);
+    return length;
 }
 
 int FindPermitSystemFolder(const char* folder, HANDLE opened, DWORD* error)
